The match set-up spells out the same scatter steps separately for eggs, batteries and find-item stations, and again for the additional patrol points. Each copy draws an unused item place and makes it a patrol point of a monster that may be missing. The race course repeats a similar loop for three monsters. A change to how places or patrol points work has to be made in every copy, and one is easily missed. Please state the shared steps once, keeping positions, textures, angles, kinds, patrol order and the sequence of random draws as they are.

PlaceObjectives has four loops built on the same frame. Each counts up to a number from the mode row, calls drawPlace with a used list, does something with the position, and passes pos.x and pos.y to a monster's AddPos if that monster exists. The eggs and batteries feed tallgrim, while the stations and the additional patrol points feed nimmara. Only the middle step really differs, and in the last loop it is empty.

The race course has the other version of this repetition. PlaceRaceCourse walks routes.tallgrim, routes.skrawk and routes.nimmara in three consecutive loops, and each loop tests its own monster for every point. The three loops are identical apart from the names, so a reader has to compare them to be sure that no monster receives another's route.

The cost is in maintenance rather than in wrong results. The reason why a place doubles as a patrol point is written only beside the eggs, although the battery and station loops rely on it just as much. The rule that the additional patrol points must avoid the stations' places depends on passing usedPos to drawPlace in two separate loops. If somebody passed a fresh list to the second loop, it would still compile, and patrol points could then coincide with stations.

I want one local lambda, scatter, in PlaceObjectives. It takes a count, a Tallgrim pointer and a callable named put. For each place it draws an unused index, hands the position to put, and then adds the position to the monster's patrol if the monster is there. Each case then states only what it builds at a place. Both tallgrim and nimmara are declared as Tallgrim pointers, so that parameter type serves every call.

A lambda fits better than a new member function, because a private member would have to be declared in the class header, and nothing outside this function needs the operation. It also keeps direct access to levelData, DrawDistinct and the list of used places. The existing drawPlace lambda has no purpose of its own afterwards, since scatter would be its only caller, so its expression moves into scatter. The warning about zero places then has to name scatter instead of drawPlace.

The race routes should not go through scatter, because they involve no drawing at all: the points are used in file order. For them I use a small template, AddRoute, in the anonymous namespace. It has to be a template because Skrawk and Tallgrim are separate classes that each offer AddPos(float, float) and share only the general component base. I leave the single null test in scatter as it is, because wrapping one position in a vector just to reuse AddRoute would be more awkward than the test itself.

The main risk is the order of the random draws. It would be tempting to draw all the places first and build the objects afterwards, but that would change which values the textures, angles and kinds receive from the shared generator. So scatter calls put between one place draw and the next. For eggs the sequence stays place, then texture, then whatever Init draws. For batteries it stays place, then the three angles, and for stations it stays place, then kind.

The list of used places now belongs to the call of PlaceObjectives instead of to a single case. That is safe because the switch runs one case per call, so eggs never see a list filled by batteries. Within FindItems the sharing is exactly what is wanted: the second scatter call continues after the first, and its patrol points avoid the stations' entries without the case passing a list around. The kinds keep their own list, usedKind, because a kind number and a place index have nothing to do with each other.

One order inside the loop does move. At present a station's position reaches nimmara before its kind is drawn and before station->Init runs, and with scatter it arrives after both. AddPos only appends the point at the monster's current height and draws nothing, so the patrol list and the draws stay the same. Eggs and batteries already add their patrol point at the end of the loop body, so calling put first matches them.

Take stations with an objectiveCount of 5 and an extraPatrolPoints of 4, and suppose the first two place draws yield indices 7 and 2. Today the loop places a station at entry 7, adds entry 7 to nimmara and draws a kind, then does the same for entry 2; the later loop adds four more entries that no station uses. With scatter the five stations get the same entries and kinds, and nimmara ends up with the same nine points in the same order. If nimmara is null, both forms still place five stations and still draw the four additional entries, so later draws are not shifted.

For the race, take a routes.skrawk of (1, 2) and (3, 4). Today skrawk receives AddPos(1, 2) and then AddPos(3, 4), and AddRoute makes the same two calls. When skrawk is null, the present loop visits both points and does nothing, whereas AddRoute returns at once. An empty route makes no call in either form. The three routes are still handled in the order tallgrim, skrawk, nimmara, and HideItemIcon still follows them.

A test should fix the seed and set up a match in each of the modes that scatter objects, then compare positions, battery angles and station kinds with the values from before the change. For stations it should also check that the first five of nimmara's PosItems match the stations on the ground and that the remaining four come from other entries. For the race it should compare each monster's PosItems with its own route, in order. A set-up without the monsters is worth including too, because the objects must still appear at the same places.

@@ -41,6 +41,14 @@
 // One generator feeds every draw here, so adding, dropping or reordering a draw shifts what the
 // later ones yield.
 eng::Random& Rng() { return eng::Engine::Current().random; }
+
+// Appends the ground points of a route to a monster's patrol, in order. A scene may lack the
+// monster. A template, because Tallgrim and Skrawk share no base that has AddPos.
+template <class Monster>
+void AddRoute(Monster* monster, const std::vector<eng::Vec2>& route) {
+  if (!monster) return;
+  for (const eng::Vec2& p : route) monster->AddPos(p.x, p.y);
+}
 
 // Indices outside the list and null entries are skipped, so a scene may wire fewer nodes than the
 // mode table names.
@@ -218,31 +226,32 @@
   MngPool& pool = *match.pool;
   UIPlay* hud = match.hud;
   // Zero places would make a draw endless, so only modes with needsItemPlaces set may call
-  // drawPlace; CheckData has confirmed the list for those.
+  // scatter; CheckData has confirmed the list for those.
   const int places = levelData->posItem ? static_cast<int>(levelData->posItem->size()) : 0;
-  auto drawPlace = [&](std::vector<int>& used) {
-    return (*levelData->posItem)[static_cast<size_t>(DrawDistinct(places, used))];
+  std::vector<int> usedPlaces;
+  // Draws `count` places that no earlier call took. Each is handed to `put` and then doubles as a
+  // patrol point of `monster`, so the monster's route covers the spots where the objectives lie.
+  // `put` runs before the next place is drawn: its own draws belong between the two.
+  auto scatter = [&](int count, Tallgrim* monster, auto put) {
+    for (int k = 0; k < count; ++k) {
+      const eng::Vec2 pos = (*levelData->posItem)[static_cast<size_t>(DrawDistinct(places, usedPlaces))];
+      put(pos);
+      if (monster) monster->AddPos(pos.x, pos.y);
+    }
   };
   switch (mode.objective) {
     case Objective::Eggs: {
-      std::vector<int> used;
-      for (int k = 0; k < mode.objectiveCount; ++k) {
-        const eng::Vec2 pos = drawPlace(used);
+      scatter(mode.objectiveCount, tallgrim, [&](const eng::Vec2& pos) {
         Block* egg = pool.GetBlock();
         const int tex = Rng().Range(0, static_cast<int>(match.texEggs.size()));
         if (egg) egg->Init(tex, {pos.x, 0.52f, pos.y});
-        // Each egg's place doubles as a patrol point, so the monster's route covers the spots
-        // where eggs lie.
-        if (tallgrim) tallgrim->AddPos(pos.x, pos.y);
-      }
+      });
       GuideToNearest(pool.blocks);
       break;
     }
     case Objective::Batteries: {
       pool.GetFeedMachine();
-      std::vector<int> used;
-      for (int k = 0; k < mode.objectiveCount; ++k) {
-        const eng::Vec2 pos = drawPlace(used);
+      scatter(mode.objectiveCount, tallgrim, [&](const eng::Vec2& pos) {
         Capacitor* battery = pool.GetCapacitor();
         if (battery) {
           battery->node().SetPosition({pos.x, 1.27f, pos.y});
@@ -251,31 +260,25 @@
           const int c = Rng().Range(0, 360);
           battery->node().SetEulerAngles({static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)});
         }
-        if (tallgrim) tallgrim->AddPos(pos.x, pos.y);
-      }
+      });
       GuideToNearest(pool.capacitors);
       if (hud) hud->ShowFoodCounter();
       break;
     }
     case Objective::FindItems: {
-      // Places and kinds are drawn separately, so they need their own used lists.
-      std::vector<int> usedPos, usedKind;
-      for (int k = 0; k < mode.objectiveCount; ++k) {
-        const eng::Vec2 pos = drawPlace(usedPos);
+      // Kinds are drawn separately from places, so they need their own used list.
+      std::vector<int> usedKind;
+      scatter(mode.objectiveCount, nimmara, [&](const eng::Vec2& pos) {
         Item* station = pool.GetItem();
         if (station) station->node().SetPosition({pos.x, 0.986f, pos.y});
-        if (nimmara) nimmara->AddPos(pos.x, pos.y);
         // As many kinds as stations are drawn, so the five stations receive kinds 0 to 4 once each
         // in random order.
         const int kind = DrawDistinct(mode.objectiveCount, usedKind);
         if (station) station->Init(kind);
-      }
-      // Continues with the same used list, so the patrol points take entries no station has: 5 + 4
-      // = 9 different entries in all.
-      for (int k = 0; k < mode.extraPatrolPoints; ++k) {
-        const eng::Vec2 pos = drawPlace(usedPos);
-        if (nimmara) nimmara->AddPos(pos.x, pos.y);
-      }
+      });
+      // Continues with the same used places, so the patrol points take entries no station has: 5 + 4
+      // = 9 different entries in all. Nothing is put there.
+      scatter(mode.extraPatrolPoints, nimmara, [](const eng::Vec2&) {});
       GuideToNearest(pool.items);
       if (hud) hud->ShowFindItemRow();
       break;
@@ -291,12 +294,9 @@
 void MngLogic::PlaceRaceCourse() {
   MatchContext& match = Match();
   const PosCombineData& routes = *levelData->posCombine;
-  for (const eng::Vec2& p : routes.tallgrim)
-    if (tallgrim) tallgrim->AddPos(p.x, p.y);
-  for (const eng::Vec2& p : routes.skrawk)
-    if (skrawk) skrawk->AddPos(p.x, p.y);
-  for (const eng::Vec2& p : routes.nimmara)
-    if (nimmara) nimmara->AddPos(p.x, p.y);
+  AddRoute(tallgrim, routes.tallgrim);
+  AddRoute(skrawk, routes.skrawk);
+  AddRoute(nimmara, routes.nimmara);
   if (match.hud) match.hud->HideItemIcon();
   // The parent is found by its position among the map's children, so reordering those children
   // would hang the coins elsewhere.
